The /v listing gives the playing time of each tape file and of the whole tape, but those times are never checked with /g or /n, the two options that lengthen the gaps between records. Please cover both in the listing test, including /g together with /i and /n together with /g. A failure should name the options that were run, so the combinations can be told apart.

The listing test runs a table of option sets and compares the whole of stdout with an expected text. The row for /v with /b expects 3 records and an end-of-file record in 0:30. That is a 20 s leader, three gaps of 0.25 s and four records of 2.2 s, or 29.55 s. A listing that always counted 0.25 s per gap would satisfy that row, so it cannot show whether the printed times follow the gaps that /g and /n put on the tape. The reference image's options describe /n as 3000 ms gaps that override /g, and the usage text gives 350 ms for /g, so the right times can be worked out by hand.

I want rows whose rounded times change if the wrong gap is used. With /v and /g, the loader file takes 20 + 5 * 0.35 + 6 * 2.2 = 34.95 s and must show 0:35, whereas 0.25 s gaps would give 34.45 s and 0:34. The program file takes 29.85 s and still shows 0:30, so the loader line and the 1:05 total carry that check. With /v, /b and /n, the single file takes 20 + 9 + 8.8 = 37.8 s and must show 0:38, far from the 0:30 of the row without /n.

Two combinations need their own rows. With /i and /g, the 10 s after an init segment should replace the 0.35 s gap. The program file then takes 20 + 0.35 + 20 + 8.8 = 49.15 s and shows 0:49, while adding the 10 s on top of both gaps would give 49.85 s and 0:50. With /n and /g together, the 3 s gap should win. I add /s and /f to that row so that it also covers the short leader and the 720 baud records: 12 + 9 + 4 * 1.83 is about 28.33 s, which shows as 0:28. The total of each new two-file row comes out the same whether the program rounds the sum or adds the rounded times, so these rows do not depend on that choice.

The loop also needs a change. It labels a stdout mismatch with c.opts.size() and gives the status check no label at all. With the larger table, a failure in the /v /b row and one in the /v /g row would both print 2. Joining the options into a string prints "/v /g " instead, and I use it on both checks. The comparisons themselves stay as strict as they are.

I prefer extending this table to writing a separate test, because the loop already builds the arguments and the expected text around each listing. I also keep the expected times as literals with the arithmetic in comments, as a formula in the test could repeat the same mistake as the program.

@@ -477,13 +477,35 @@
            "Tape: 1:04\n"},
       {{"/v", "/b"},
        "Tape file 1: 3 records and end of file, 0:30\nTape: 0:30\n"},
+      // /g's gaps of 0.35 s: 20 + 5 * 0.35 + 6 * 2.2 = 34.95 s;
+      // 20 + 3 * 0.35 + 4 * 2.2 = 29.85 s.
+      {{"/v", "/g"},
+       kLoaderLine + segments +
+           "Tape file 1 (loader): 5 records and end of file, 0:35\n"
+           "Tape file 2 (program): 3 records and end of file, 0:30\n"
+           "Tape: 1:05\n"},
+      // The two init gaps are 10 s in place of 0.35 s, not on top of it:
+      // 20 + 0.35 + 2 * 10 + 4 * 2.2 = 49.15 s.
+      {{"/v", "/i", "/g"},
+       kLoaderLine + segments +
+           "Tape file 1 (loader): 5 records and end of file, 0:35\n"
+           "Tape file 2 (program): 3 records and end of file, 0:49\n"
+           "Tape: 1:24\n"},
+      // /n's gaps of 3 s: 20 + 3 * 3 + 4 * 2.2 = 37.8 s.
+      {{"/v", "/b", "/n"},
+       "Tape file 1: 3 records and end of file, 0:38\nTape: 0:38\n"},
+      // They win over /g's: 12 + 3 * 3 + 4 * 1.83 = 28.33 s.
+      {{"/v", "/b", "/n", "/g", "/s", "/f"},
+       "Tape file 1: 3 records and end of file, 0:28\nTape: 0:28\n"},
   };
   for (const Case &c : cases) {
     std::vector<std::string> args = {in, out};
     args.insert(args.end(), c.opts.begin(), c.opts.end());
     const RunResult run = runprogram(kTool, args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, head + c.listing + "Done\n") << c.opts.size();
+    std::string label;
+    for (const std::string &o : c.opts) label += o + " ";
+    EXPECT_EQ(run.status, 0) << label;
+    EXPECT_EQ(run.out, head + c.listing + "Done\n") << label;
   }
 
   writefile(in, ffff() + seg(0x2000, 0x2000));
